The age of a process and its start time in a dump can be a second off, because parts of seconds are dropped before the subtraction. A process that has run for a fraction of a second may be reported as one second old, and two dumps of the same process can disagree on when it started. Both values should be computed precisely and cut to whole seconds only at the end.

The age is computed as SecondsOf(CLOCK_BOOTTIME) minus times.startTicks divided by the ticks per second. Both operands are already whole seconds when they meet, because SecondsOf returns only tv_sec and the tick division truncates. The difference of two truncated numbers is either the truncated age or one more than that, depending on where the two fractions lie. SecondsSinceStart does the same. TakeFacts then subtracts this age from facts.time, which is also cut to a whole second, so processStart depends on three independent fractions.

Take 100 ticks per second, a boot clock of 5000.10 s and startTicks of 499990, which is 4999.90 s. The process is 0.20 s old, yet the present code computes 5000 - 4999 and returns 1; the new code returns 0. For the start time, take startTicks of 300090, a boot clock of 5000.10 s and a wall clock of 1700000000.50. The present code gives 1700000000 - 2000 = 1699998000. Half a second later the clocks read 5000.60 and 1700000001.00, and it gives 1699998001 for the same process. The new code arrives at 1699998001.30 both times and stores 1699998001.

I do the subtraction in nanoseconds and divide once, at the end. Working in ticks would also be possible, but then each clock reading would be rounded to a tick, and the start could still waver by a tick between two dumps. Nanoseconds since 1970 fit in 64 bits without trouble. The conversion of startTicks needs care, though: multiplying the whole count by a billion overflows after a few years of uptime at 100 ticks per second. I therefore convert the whole seconds and the remaining ticks separately, which also stays accurate when the tick rate does not divide a billion evenly.

The start rounded down to a tick is never later than the real start, so the age does not wrap below zero as long as the tick rate is right and both values count from the same boot, which the present code assumes as well. For processStart I read the wall clock again, directly before the boot clock, instead of reusing facts.time. That field has lost its fraction and is taken before the stat file is read. With the wall clock read first, the short gap between the two readings can only move the computed start slightly earlier, not later. An adjustment of the wall clock between two dumps still shifts the start, as it does today. SecondsOf keeps its result and now shares the clock reading with the finer helper.

Callers notice only that the age is sometimes one second lower and that the start time settles on the right second. SecondsSinceStart still returns 0 when the times cannot be read, and a process younger than a second by at least a tick now always gets 0 too, which the truncated subtraction already produced in many cases. A test can start a child, take its facts several times within a second or two, and check that processStart differs by no more than a start right at a second boundary allows. It can also check that the reported age never exceeds the time measured around the child's launch, with a tick of tolerance.

@@ -66,11 +66,18 @@
     return true;
 }
 
-std::uint64_t SecondsOf(clockid_t clock) noexcept
+constexpr std::uint64_t kSecond = 1'000'000'000; ///< in nanoseconds
+
+std::uint64_t NanosecondsOf(clockid_t clock) noexcept
 {
     timespec now = {};
     clock_gettime(clock, &now);
-    return static_cast<std::uint64_t>(now.tv_sec);
+    return static_cast<std::uint64_t>(now.tv_sec) * kSecond + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+std::uint64_t SecondsOf(clockid_t clock) noexcept
+{
+    return NanosecondsOf(clock) / kSecond;
 }
 
 std::uint64_t TicksPerSecond() noexcept
@@ -78,6 +85,16 @@
     const long ticks = sysconf(_SC_CLK_TCK);
     // Falls back to 100 when sysconf fails.
     return ticks > 0 ? static_cast<std::uint64_t>(ticks) : 100;
+}
+
+// How long the process has been running, in nanoseconds. Callers round only their final result:
+// the difference of two values in whole seconds can be one too high.
+std::uint64_t AgeOf(const ProcessTimes& times) noexcept
+{
+    const std::uint64_t ticks = TicksPerSecond();
+    // Whole seconds and the rest are converted apart, as all ticks times kSecond could overflow.
+    const std::uint64_t start = times.startTicks / ticks * kSecond + times.startTicks % ticks * kSecond / ticks;
+    return NanosecondsOf(CLOCK_BOOTTIME) - start;
 }
 
 void Append(char (&text)[sizeof(DumpFacts::versionText)], const char* word) noexcept
@@ -118,15 +135,15 @@
     const std::uint64_t ticks = TicksPerSecond();
     facts.userSeconds = static_cast<std::uint32_t>(times.userTicks / ticks);
     facts.kernelSeconds = static_cast<std::uint32_t>(times.kernelTicks / ticks);
-    // Both values count from boot, so their difference is the age: booted 5000 s ago and started
-    // at tick 300000 at 100 per second gives 5000 - 3000 = 2000 s.
-    const std::uint64_t age = SecondsOf(CLOCK_BOOTTIME) - times.startTicks / ticks;
-    facts.processStart = facts.time - static_cast<std::uint32_t>(age);
+    // The wall clock is read anew, since facts.time lacks the part of a second, and before the
+    // clock in AgeOf, so that the time between the two cannot make the start too late.
+    const std::uint64_t now = NanosecondsOf(CLOCK_REALTIME);
+    facts.processStart = static_cast<std::uint32_t>((now - AgeOf(times)) / kSecond);
 }
 
 std::uint64_t SecondsSinceStart(pid_t process) noexcept
 {
     ProcessTimes times;
-    return ReadTimes(process, times) ? SecondsOf(CLOCK_BOOTTIME) - times.startTicks / TicksPerSecond() : 0;
+    return ReadTimes(process, times) ? AgeOf(times) / kSecond : 0;
 }
 } // namespace tev::platform
